The parameter grid tests check too little of what an accepted entry reports. When a cell is typed or a menu item picked, several tests look at the number of reports and one column, so a report with a wrong row index or another row's texts in the other columns would still pass. Make the tests that accept an entry check the full reported row: its index and all three texts. Also cover grids with several filled rows, where entering a value in one must leave the others' stored and shown texts as they were. The window writes these reports into its master tables, so a mixed-up row would corrupt settings.

`CurveChanged` carries four arguments: the row index and the texts of columns 1 to 3. The window keeps the master row tables and relies on this signal to learn what the user entered, so the other two columns matter as much as the one that was edited. The tests should therefore hold the signal to its full content.

Today they mostly do not. The test for leaving a cell checks that one report arrived and that argument 2 is "24000". The smoothing start test checks argument 1, the menu column test checks the argument at `c.col`, and the scrolled menu test checks argument 0 and then one stored column each of rows 7 and 0. The typing test is the exception: it joins the three texts and compares them with `c.committed`. The pattern I want already exists there, but it is written inline and used once.

The smoothing start test shows what gets through. A start of 5000 above a stop of 1000 takes the stop's text, and the present lines accept any single report whose argument 1 is "1000". A report of row 0 with "1000", an empty stop and "1/3" satisfies them, and so does the same row reported under index 3. With the whole report compared, the first reads "0:1000||1/3" and the second "3:1000|1000|1/3". Both differ from the expected "0:1000|1000|1/3", and the failure message shows which part is wrong.

The scrolled menu test has a similar gap in a more likely form. The pick must go to row 7, and the present lines check the index 7, the stored "1/2" in row 7 and the stored "1/3" in row 0. If the grid reported index 7 but took the frequency from row 0, the report would be 7, "100", "1/2", "100", and every present check would pass. Compared as a whole, "7:100|1/2|100" does not match "7:800|1/2|100". Confusing a visible position with a row index is an obvious way to get a scrolled grid wrong, so this test in particular should compare everything.

I want one way to read a spy rather than more `at(n)` calls in each test. A fixture helper, `Reports`, turns everything a `CurveChanged` spy caught into one string, with the index before a colon and the three texts separated by bars. One comparison then covers the count, the index, the texts and their order. No report gives an empty string, and a second report makes the string longer, so the former `ASSERT_EQ(changed.count(), 1)` is contained in the comparison rather than lost.

Adding the missing `at(n)` checks to each test would also work, but it would mean four expectations per report, each needing a count assertion in front so that `back()` is safe on an empty spy. The string form needs no such guard, because an empty spy simply compares unequal. It also keeps the notation that the typing cases already use for `committed`.

Two smaller helpers describe the grid itself. `RowTexts` joins the stored `strCol1`, `strCol2` and `strCol3`, and `CellTexts` joins what the three cells display. I keep them apart because the stored and the displayed text are different things in this grid, and a test should say which one it means. Both use the same bar notation, so a row can be compared with a report without conversion.

In the typing test, the branch without a commit gains something too. At present it only asks that nothing was reported. The row was filled with "1000", "0" and "1", so after a refused or unchanged entry the stored row should still read "1000|0|1". Without that check, a refused key could alter the stored text silently and the error would surface only with the next commit. The branch with a commit keeps its `RowSelected` check and compares the report with "0:" in front of `c.committed`.

The new row test is where the other columns matter most, since the frequency and the gain were typed before anything was committed. It currently looks at the stored `strCol2` alone once the third cell completes the row. Expecting "0:1000|3|2" as the report and "1000|3|2" as the stored row shows that the earlier entries were kept and sent together with the third.

For the menu columns I derive the expected report from the case's own `row`, with the pick put at `c.col - 1`. Writing four more literals into the case table would repeat data that is already there and could drift from it. The check after the same pick is made a second time stays as it is: the count must still be 1.

Sharper reports in single-row grids still leave one question open, namely whether an entry touches its neighbours. I add a table-driven test that fills three distinct rows, types into one of them and checks all three. It edits a first, a middle and a last row, and covers each of the three columns across the two PEQ grids, the target segments and the two smoothing grids. For a middle smoothing row of "200|2000|1/6" with 1500 typed as the stop, it expects "1:200|1500|1/6" as the report, the same texts in row 1, and rows 0 and 2 unchanged both in storage and on screen.

The values in that test are chosen to stay away from other rules. Every start lies below its stop, so the start is never replaced, and the smoothing frequencies are ordinary values rather than the ends of the range, which the grid may display differently from what it stores. The typed keys are whole numbers, so the result does not depend on the decimal separator. The column limits are probably much wider than the values I use, so no clamping should occur.

The edited row's stored texts are expected to equal the report. The present tests already find the typed gain in `strCol2` and the picked bandwidth in row 7 after a commit without any window handler attached, so the grid evidently keeps its own copy up to date. I rely on that for the other columns and for the smoothing grids as well, which is an inference but a small one.

Nothing in the grid has to change for this, and I expect the stricter checks to hold with its present behaviour. The one thing to watch is that no check gets weaker on the way. Each count assertion I replace is implied by an exact string. The loop over rows 0 to 6 in the scrolled test includes the former check on row 0, and the checks of the cell's own text after an entry stay in place.

@@ -93,6 +93,34 @@
         QTest::keyClicks(cell, keys);
         if (enter)
             QTest::keyClick(cell, Qt::Key_Return);
+    }
+
+    // What a CurveChanged spy caught, in order: each report as "row:col1|col2|col3", separated by
+    // blanks, and an empty text for none. Comparing it checks the count, the row and all three
+    // texts at once.
+    static QString Reports(const QSignalSpy& spy)
+    {
+        QStringList reports;
+        // CurveChanged carries the row index first, then the texts of columns 1 to 3.
+        for (const QList<QVariant>& a : spy) {
+            reports << QStringLiteral("%1:%2|%3|%4")
+                           .arg(a.at(0).toString(), a.at(1).toString(), a.at(2).toString(), a.at(3).toString());
+        }
+        return reports.join(' ');
+    }
+
+    // A row as the grid keeps it, "col1|col2|col3".
+    static QString RowTexts(const GridTab& g, int row)
+    {
+        const GridRow& r = g.Row(row);
+        return QStringList({r.strCol1, r.strCol2, r.strCol3}).join('|');
+    }
+
+    // A row as its cells show it, in the same form.
+    static QString CellTexts(const GridTab& g, int row)
+    {
+        return QStringList({g.TextCol(1, row)->text(), g.TextCol(2, row)->text(), g.TextCol(3, row)->text()})
+            .join('|');
     }
 
     struct Popup {
@@ -336,14 +364,12 @@
             EXPECT_EQ(services.messages.shown.front().text, QStringLiteral("Wrong"));
         }
         if (*c.committed == '\0') {
-            EXPECT_EQ(changed.count(), 0);
+            // Nothing is reported, and the row keeps the texts it was filled with.
+            EXPECT_EQ(Reports(changed), QString());
+            EXPECT_EQ(RowTexts(g, 0), QStringLiteral("1000|0|1"));
         } else {
-            ASSERT_EQ(changed.count(), 1);
-            // CurveChanged carries the row index first, then the texts of columns 1 to 3.
-            const QList<QVariant> a = changed.front();
-            EXPECT_EQ(a.at(0).toInt(), 0);
-            EXPECT_EQ(QStringList({a.at(1).toString(), a.at(2).toString(), a.at(3).toString()}).join('|'),
-                      QString::fromLatin1(c.committed));
+            const QString report = QStringLiteral("0:") + QString::fromLatin1(c.committed);
+            EXPECT_EQ(Reports(changed), report);
             // A committed row is also marked selected.
             EXPECT_EQ(g.Row(0).RowSelected, kRowFlagOn);
         }
@@ -362,9 +388,10 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(g.Row(0).RowEnabled, 0);
     Type(3, 0, "2", true);
-    ASSERT_EQ(changed.count(), 1);
+    // The report and the kept row hold the two earlier entries as well as the third.
+    EXPECT_EQ(Reports(changed), QStringLiteral("0:1000|3|2"));
     EXPECT_EQ(g.Row(0).RowEnabled, kRowFlagOn);
-    EXPECT_EQ(g.Row(0).strCol2, QStringLiteral("3"));
+    EXPECT_EQ(RowTexts(g, 0), QStringLiteral("1000|3|2"));
     EXPECT_TRUE(g.LabelBtn(1)->isEnabled());
 }
 
@@ -390,10 +417,9 @@
 
     typeAndLeave(2, 0, "30000");
     // 30000 lies above the smoothing stop's ceiling, so it is clamped to 24000 and committed.
-    // Argument 2 is the column 2 text.
+    // The start and the width go out with it as they were.
     EXPECT_EQ(g.TextCol(2, 0)->text(), QStringLiteral("24000"));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.back().at(2).toString(), QStringLiteral("24000"));
+    EXPECT_EQ(Reports(changed), QStringLiteral("0:100|24000|1/3"));
 
     // A half-filled smoothing row keeps its text, uncommitted.
     typeAndLeave(1, 1, "200");
@@ -424,10 +450,9 @@
     g.AddRow(0, "100", "1000", "1/3", kRowFlagOn, kRowFlagOn, 0);
     QSignalSpy changed(&g, &GridTab::CurveChanged);
     Type(1, 0, "5000", true);
-    ASSERT_EQ(changed.count(), 1);
     // The start of 5000 lies above the stop of 1000, so it takes the stop's text, in both the
-    // report and the cell.
-    EXPECT_EQ(changed.back().at(1).toString(), QStringLiteral("1000"));
+    // report and the cell. The stop and the width are reported unchanged.
+    EXPECT_EQ(Reports(changed), QStringLiteral("0:1000|1000|1/3"));
     EXPECT_EQ(g.TextCol(1, 0)->text(), QStringLiteral("1000"));
 }
 
@@ -456,6 +481,50 @@
     EXPECT_EQ(g.TextCol(2, 0)->text(), QStringLiteral("1000"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(g.Row(0).strCol3, QStringLiteral("1/3"));
+}
+
+TEST_F(GridTabTest, AnEntryReportsItsWholeRowAndLeavesTheOtherRowsAlone)
+{
+    struct Case {
+        const char* name;
+        WheelTable table;
+        QStringList rows;      // rows 0 to 2 as filled
+        int row;
+        int col;
+        const char* keys;
+        const char* entered;   // the edited row afterwards
+    };
+    // Every row differs from its neighbours, so a text taken from the wrong row shows. The starts
+    // lie below their stops and the keys are whole numbers, so no other rule changes a text.
+    const QStringList peq{"100|1|1", "200|2|2", "300|3|3"};
+    const QStringList segments{"100|1000|1", "200|2000|2", "300|3000|3"};
+    const QStringList smoothing{"100|1000|1/3", "200|2000|1/6", "300|3000|1/12"};
+    const Case cases[] = {
+        {"frequency of the first row", kGridEQpostTarget, peq, 0, 1, "150", "150|1|1"},
+        {"gain of the middle row", kGridEQTarget, peq, 1, 2, "-2", "200|-2|2"},
+        {"Q of the last row", kGridEQTarget, peq, 2, 3, "2", "300|3|2"},
+        {"slope of the middle row", kGridTargetSeg, segments, 1, 3, "-3", "200|2000|-3"},
+        {"stop of the middle row", kGridSmoothMagn, smoothing, 1, 2, "1500", "200|1500|1/6"},
+        {"start of the last row", kGridSmoothPhase, smoothing, 2, 1, "400", "400|3000|1/12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridTab& g = Make(c.table);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList texts = c.rows.at(i).split(QLatin1Char('|'));
+            g.AddRow(i, texts.at(0), texts.at(1), texts.at(2), kRowFlagOn, kRowFlagOn, 0);
+        }
+        QSignalSpy changed(&g, &GridTab::CurveChanged);
+        Type(c.col, c.row, QString::fromLatin1(c.keys), true);
+        const QString entered = QString::fromLatin1(c.entered);
+        EXPECT_EQ(Reports(changed), QStringLiteral("%1:%2").arg(QString::number(c.row), entered));
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = i == c.row ? entered : c.rows.at(i);
+            EXPECT_EQ(RowTexts(g, i), expected);
+            EXPECT_EQ(CellTexts(g, i), expected);
+        }
+        delete grid;
+    }
 }
 
 TEST_F(GridTabTest, MenuColumnsPopUpTheWindowsMenusAndCommitThePick)
@@ -498,9 +567,11 @@
         else
             g.SmothingOctMenuItemSelected(c.pick);
         EXPECT_EQ(g.TextCol(c.col, 0)->text(), QString::fromLatin1(c.text));
-        ASSERT_EQ(changed.count(), 1);
-        // c.col indexes the arguments directly, because argument 0 is the row.
-        EXPECT_EQ(changed.back().at(c.col).toString(), QString::fromLatin1(c.text));
+        // The report is the row as it was filled, with the pick in the menu's column.
+        QStringList picked = c.row;
+        picked[c.col - 1] = QString::fromLatin1(c.text);
+        const QString report = QStringLiteral("0:") + picked.join('|');
+        EXPECT_EQ(Reports(changed), report);
         // The same pick again commits nothing.
         if (c.menu == GridMenu::Bandwidth)
             g.BWCorrMenuItemSelected(c.pick);
@@ -530,11 +601,12 @@
     EXPECT_LT(popups[0].at.y(), g.mapToGlobal(QPoint(0, g.FrameBtn()->y())).y());
     QSignalSpy changed(&g, &GridTab::CurveChanged);
     g.BWCorrMenuItemSelected(1);
-    ASSERT_EQ(changed.count(), 1);
-    // The pick goes to row 7, the row the menu opened for, and row 0 keeps its 1/3.
-    EXPECT_EQ(changed.back().at(0).toInt(), 7);
-    EXPECT_EQ(g.Row(7).strCol2, QStringLiteral("1/2"));
-    EXPECT_EQ(g.Row(0).strCol2, QStringLiteral("1/3"));
+    // The pick goes to row 7, the row the menu opened for, with that row's own frequency and
+    // correction. Rows 0 to 6 keep their texts.
+    EXPECT_EQ(Reports(changed), QStringLiteral("7:800|1/2|100"));
+    EXPECT_EQ(RowTexts(g, 7), QStringLiteral("800|1/2|100"));
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(RowTexts(g, i), QStringLiteral("%1|1/3|100").arg(100 * (i + 1)));
 }
 
 TEST_F(GridTabTest, ClicksChooseARowAndAReadOnlyGridIgnoresThem)
